The printed map sheet doesn't say when its map was true. Bins change all day, so two printouts lying side by side can't be told apart, and a clerk may work from an old one. Print the date and time the map picture was taken at the top left of the sheet. If the picture could not be saved, print no time, because it could be wrong.

printMap saves the overview picture to mapPath, and later calls drawMapSheet with the printer's resolution, that picture and the legend. No time is passed to the sheet, and none is read when the picture is saved, so a sheet from the morning and one from the afternoon differ only if the bins themselves look different. The platform seams already provide a clock, so the time can come from there and a test can fix it.

The time that matters is the time of the picture, not of the printing. The map is captured before the printer is set up, and the clerk may leave the print dialog open for a while. If the picture is taken at 14:05 and the dialog is confirmed at 14:20, a time read while drawing would claim 14:20 for a map from 14:05. I therefore read the clock right after saveMapPicture and keep the value in taken until the sheet is drawn.

The result of saveMapPicture is ignored at present. Since the picture is written by replacing the file atomically, a failed save probably leaves an earlier picture in place, and the sheet is then drawn from that one. Putting the current time on it would make an old map look fresh, which is worse than showing no time. So taken becomes an invalid QDateTime when the save fails, and the helper draws nothing for an invalid time. The sheet itself is still printed as it is now; refusing to print, or adding a message, would be a separate decision.

I draw the time in a small helper of its own, drawTakenTime, called after drawMapSheet. An extra parameter on drawMapSheet would change a function that is declared in a header and that tests call directly with plain pictures. The helper reuses scaled, so its box is also given in hundredths of an inch: at 600 dots per inch the box (10, 10, 280, 40) becomes (60, 60, 1680, 240). It starts at the left because the right edge of the map box could lie outside the printable width on some printers. With an ordinary font of up to about 12 points, I estimate the text at a little over two inches, so it should end before the title, which begins at 300. A much larger application font would still have to be checked on paper.

For a picture taken on 1 March 2009 at 14:05:40, the sheet carries no time today; with the change it reads 制图时间：2009-03-01 14:05. Minutes are precise enough for a warehouse map, and the fixed numeric format does not depend on the system's language. A test should fix the clock, move it forward while the print dialog is open, and check that the earlier time is printed. A second test should make the save fail and check that the sheet is still printed, but without a time.

@@ -1,7 +1,9 @@
 /*
  * Prints the warehouse map sheet. printMap brings the overview page to the front and waits a while
  * so it can paint. It then saves the page's picture to the map picture file and asks for a printer
- * through the seams' print dialog. Finally it draws the sheet from that file and the legend file.
+ * through the seams' print dialog. Finally it draws the sheet from that file and the legend file,
+ * with the time the picture was taken at the top left, so that an old printout can be told from a
+ * new one.
  * buildPrintButton puts the button on the overview page, and the button runs the command with a
  * one-second wait.
  */
@@ -33,6 +35,20 @@
 QRectF scaled(const QRect &box, double scale)
 {
     return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+}
+
+const QString kTakenText = QStringLiteral("制图时间：%1");
+const QString kTakenFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The place of the picture's time in hundredths of an inch: level with the title and left of it.
+constexpr QRect kTakenBox{10, 10, 280, 40};
+
+// Draws the time the map picture was taken; an invalid time is left out.
+void drawTakenTime(QPainter &painter, int dotsPerInch, const QDateTime &taken)
+{
+    if (!taken.isValid())
+        return;
+    painter.drawText(scaled(kTakenBox, dotsPerInch / 100.0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     kTakenText.arg(taken.toString(kTakenFormat)));
 }
 } // namespace
 
@@ -77,7 +93,11 @@
     const QString mapPath = host.path(kMapPicture);
     // The sheet is drawn from the file just written; if it cannot be read, the picture is null and
     // drawMapSheet leaves it out.
-    saveMapPicture(host, mapPath);
+    const bool saved = saveMapPicture(host, mapPath);
+    // The time is read here and not when the sheet is drawn, because the print dialog may stay
+    // open for long. After a failed save the file may hold an earlier picture, whose time is not
+    // known, so the sheet then carries none.
+    const QDateTime taken = saved ? host.seams().clock->now() : QDateTime();
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -93,6 +113,7 @@
     if (!painter.begin(&printer))
         return;
     drawMapSheet(painter, printer.resolution(), loadPicture(mapPath), loadPicture(host.path(kLegendPicture)));
+    drawTakenTime(painter, printer.resolution(), taken);
     painter.end();
 }
 
